Some operations on an open file mistake a passing condition for their result. When a signal interrupts them, reading the file's status, checking whether a path still leads to the file, naming an unnamed file and the file-system-wide fallback of a folder sync give up at once. A caller can then be told that another file has taken the name, or that saving failed. They should carry on after a signal, and naming should succeed if the interrupted attempt already took effect. When opening or locking runs out of patience, the reported error must reliably be that of the last attempt.

The weakness is in how this class turns the result of a system call into an answer. A call that returns -1 with EINTR has not failed in any sense that a caller cares about, because a signal merely arrived while it waited. The file already has `uninterrupted()` for this, and `patiently()` runs each of its tries through it. However, `fstat` in `status()`, `::stat` in `isAt()`, `linkat` in `giveName()` and `syncfs` in `syncFolder()` are called directly, so an interruption there becomes the final result.

On a local disk these calls rarely or never return EINTR. File systems that pass requests on to a server or to another process can do so, and a program that opens pictures wherever the user keeps them will probably meet such file systems. The cost of being wrong differs between the four calls, so I look at each of them separately.

`isAt()` is the worst case, because it returns a `bool` and has no way to say that it does not know. Its `::stat` must return 0 for the answer to be true, so an interrupted `::stat` reads as "this path does not lead to this file". The overwriting code takes exactly that answer, after a successful write, to mean that another file has taken the name. The settings code likewise concludes that an editor has put another file in its place. Both conclusions would be false.

Take a file with device 5 and inode 70, whose path still leads to it. If `::stat` returns -1 with EINTR on the first try, the present `isAt()` returns false without comparing anything. With the call repeated, the second try fills `there` with device 5 and inode 70, both comparisons hold, and the answer is true. A path that is really missing still makes `::stat` fail with ENOENT, which is not repeated, so that answer stays false.

`isAt()` also depends on `status()`, so repeating only its own `::stat` would leave half of the problem in place. `status()` reports a failed `fstat` through errno, which means that an interruption there also makes `here` empty and the answer false. I therefore repeat `fstat` as well. The check for a regular file after it stays as it is, and so does the `notAFile` error.

`giveName()` needs more thought, because `linkat` changes something and the other three calls do not. Repeating it blindly is not quite right. A remote file system can create the link and then report that the wait for the reply was interrupted. The next try then finds the name taken and fails with EEXIST, although the name is taken by this very file. A plain retry would exchange one false error for another.

So I count the tries inside the lambda. If the final error is EEXIST, there was more than one try, and `isAt(path)` confirms that the path leads to this file, then the name has been given and the function succeeds. With an interrupted first try and an EEXIST on the second, `tries` is 2 and the identity check decides. If some other program took the name in the meantime, device or inode differ, `isAt()` is false, and the caller still gets EEXIST.

I considered accepting EEXIST whenever `isAt(path)` is true, which would need no counter. That would also alter what happens without any signal: naming a file a second time at the path it already has fails with EEXIST today and would then succeed. The interface promises never to take the name of something that is there, so I keep the exception as narrow as its reason. With a single try, `tries` is 1 and EEXIST is returned as before.

`syncfs` is the fallback for a folder that can be written to but not opened for reading. It has no side effect that a repetition could spoil, since syncing twice only costs time. Wrapping it in `uninterrupted()` is enough, and `toResult()` still reads errno directly after the last try. Other errors of `syncfs` reach the caller as they do now.

The second half of the problem is in `patiently()`. It returns only the result of the call and leaves the error in errno for its caller to read. When the wait runs out, the last thing evaluated in the loop condition is `std::chrono::steady_clock::now()`, so a library call stands between the failed try and the place where errno is read. The comment above `toResult()` warns of precisely this, because a library function may alter errno even when it succeeds.

In practice the clock very probably leaves errno alone, so I regard this as a latent fault rather than a frequent one. Its consequence in `lock()` would still be bad. That function passes over every error except EWOULDBLOCK, so if errno held anything else after the clock call, it would report success for a lock that another program holds. In `open()`, the user would merely get a wrong reason.

Saving errno around the clock call and restoring it would work, but every caller would still depend on an invisible global. Letting `patiently()` return a `Descriptor::Result` is clearer and matches the rest of the class. It stores the error in a local variable before it asks the clock, and returns either the value of the call or that error. `open()` and `lock()` are adapted to read the error from the result instead of from errno.

The timing must not move. For a `wait` of 0, the present code makes one try, finds the deadline reached and returns. The new loop also makes one try, sees EWOULDBLOCK, finds `now() >= end` and returns that saved error. For a longer wait it still sleeps 10 ms between tries and still makes a try after a sleep that crosses the deadline. Any error other than EWOULDBLOCK ends the loop immediately, as it does today, and `lock()` goes on ignoring it.

For tests, lock contention is easy to pin down: two descriptors of the same file, one holding LOCK_EX, and the other asking with a wait of 0 must give EWOULDBLOCK. Giving a file its own name again without a signal must still give EEXIST. The interrupted cases need a stand-in for `stat` or `linkat` that fails once with EINTR, including one variant where the link is made before the failure is reported. In that variant `giveName()` must succeed, and with a foreign file at the path it must not.

@@ -41,22 +41,27 @@
     return result;
 }
 
-/// Makes the call again as long as another program is in its way.
+/// Makes the call again as long as another program is in its way. Gives what the call returned, or
+/// the error of the last try; errno itself says nothing reliable afterwards.
 template <typename Call>
-auto patiently(std::chrono::milliseconds wait, Call call)
+auto patiently(std::chrono::milliseconds wait, Call call) -> Descriptor::Result<decltype(call())>
 {
     // The deadline is taken before the first try, so `wait` bounds the whole time spent; the
     // steady clock keeps changes of the system time from shortening or stretching it.
     const auto end = std::chrono::steady_clock::now() + wait;
-    auto result = uninterrupted(call);
     // Only EWOULDBLOCK is waited out, and each try is itself repeated on EINTR. With a wait of
     // 1000 ms and pauses of 10 ms that is roughly a hundred tries before the last error is
     // returned.
-    while (result == -1 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
+    while (true) {
+        const auto result = uninterrupted(call);
+        if (result != -1)
+            return result;
+        // Kept before the clock is asked, since any call in between can change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+            return std::unexpected(error);
         std::this_thread::sleep_for(10ms);
-        result = uninterrupted(call);
     }
-    return result;
 }
 
 // Must be called right after the call that failed, since errno is read here and any call in
@@ -95,12 +100,12 @@
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. O_NONBLOCK makes the open of a FIFO return at
     // once and a conflicting lease show as EWOULDBLOCK, which patiently() waits out.
-    const int descriptor = patiently(patience, [&] {
+    const auto descriptor = patiently(patience, [&] {
         return ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     });
-    if (descriptor == -1)
-        return std::unexpected(errno);
-    return Descriptor(descriptor);
+    if (!descriptor)
+        return std::unexpected(descriptor.error());
+    return Descriptor(*descriptor);
 }
 
 Descriptor::Result<Descriptor> Descriptor::openUnnamed([[maybe_unused]] const QString &folder)
@@ -126,7 +131,7 @@
     struct stat status = {};
     // fstat looks at the open file itself, so a name that now leads elsewhere does not change the
     // answer.
-    if (fstat(m_descriptor, &status) != 0)
+    if (uninterrupted([&] { return fstat(m_descriptor, &status); }) != 0)
         return std::unexpected(errno);
     if (!S_ISREG(status.st_mode))
         return std::unexpected(notAFile);
@@ -143,12 +148,17 @@
 
 bool Descriptor::isAt(const QString &path) const
 {
+    const auto here = status();
+    if (!here)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
     struct stat there = {};
-    const auto here = status();
-    // The files are the same when both device and inode match. stat follows links, so a link to
-    // this file counts as this path. A missing path or a failed status() gives false.
-    return here && ::stat(QFile::encodeName(path).constData(), &there) == 0 &&
-           there.st_dev == here->st_dev && there.st_ino == here->st_ino;
+    // A signal must not pass for a missing path: callers take false to mean that another file has
+    // taken the name. stat follows links, so a link to this file counts as this path.
+    if (uninterrupted([&] { return ::stat(name.constData(), &there); }) != 0)
+        return false;
+    // The files are the same when both device and inode match.
+    return there.st_dev == here->st_dev && there.st_ino == here->st_ino;
 }
 
 Descriptor::Result<QByteArray> Descriptor::readAll()
@@ -232,8 +242,17 @@
     const QByteArray name = QFile::encodeName(path);
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file, also one made with
     // O_TMPFILE. linkat never replaces an existing name and fails with EEXIST instead.
-    return toResult(
-        linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0);
+    int tries = 0;
+    const auto named = toResult(uninterrupted([&] {
+        ++tries;
+        return linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+    }) == 0);
+    // A try that a signal interrupted can have made the link all the same, as on a network file
+    // system that only missed the reply. The next try then meets this very file under the name.
+    // Without an interruption EEXIST is always an error.
+    if (!named && named.error() == EEXIST && tries > 1 && isAt(path))
+        return {};
+    return named;
 }
 
 Descriptor::Result<> Descriptor::resize(qint64 size)
@@ -257,7 +276,7 @@
     // Without the right to read the folder it cannot be opened, so the whole file system that
     // holds `inside` is synced, which covers the folder at a greater cost.
     if (!opened && opened.error() == EACCES) // a folder that can be written to, but not listed
-        return toResult(syncfs(inside.m_descriptor) == 0);
+        return toResult(uninterrupted([&] { return syncfs(inside.m_descriptor); }) == 0);
 #endif
     if (!opened)
         return std::unexpected(opened.error());
@@ -270,11 +289,12 @@
 Descriptor::Result<> Descriptor::lock(int operation, std::chrono::milliseconds wait)
 {
     // LOCK_NB keeps flock from blocking, so that patiently() can keep to `wait`.
-    const bool locked =
-        patiently(wait, [&] { return flock(m_descriptor, operation | LOCK_NB); }) == 0;
+    const auto locked =
+        patiently(wait, [&] { return flock(m_descriptor, operation | LOCK_NB); });
     // Only a lock kept by another beyond `wait` is an error; any other failure of flock is passed
-    // over.
-    if (!locked && errno == EWOULDBLOCK)
+    // over. So the error has to be that of flock itself, or a lock that is missing would pass for
+    // one that was taken.
+    if (!locked && locked.error() == EWOULDBLOCK)
         return std::unexpected(EWOULDBLOCK);
     return {};
 }
